The CRDs for the example kinds (XNetwork, Network, App, VPC, Subnet and Database) declare no printer columns. A client that builds its table from the CRD can therefore show only a name and an age, and the readiness of a composite, claim or managed resource stays hidden. These CRDs should declare columns for the synced and ready conditions and the age, plus the references and settings that matter for each kind, with the less important ones kept for wide output. CRDs of the other kinds should stay exactly as they are.

The kind table is the only source for the CRDs, and a row currently ends with its categories. From a row, crd() builds one version object with exactly five keys: name, served, storage, subresources and schema. Nothing in it says how an object of that kind should appear in a table, and the row has nowhere to record it.

For a Kubernetes API server, a version without additionalPrinterColumns means the default table, which is the object's name and its age. That is enough for a kind with nothing interesting to report. The example kinds, however, exist to behave as composites, claims and managed resources, and the first question about any of those is whether it is synced and ready. The answer is in the status, but the CRD never points to it.

The CRD is the right place for this. Columns are part of a CRD version in the Kubernetes API, so a client that reads the CRD gets them without special knowledge of these kinds. A lookup keyed by kind name next to crd() would also work, but it would split the description of a kind over two places that have to agree. The table already holds group, scope, short names and categories, so the columns belong in the same row.

I also consider deriving the columns from the category, since "composite", "claim" and "managed" appear to say enough. They do not: XNetwork and App are both "composite", yet only XNetwork uses the layout with a claim reference and a CIDR block, while App is documented as a namespaced composite with a different layout. Subnet and Database are both "managed", but a CIDR column makes no sense for a database. Explicit lists per row avoid such wrong guesses and remain easy to read.

A column needs a name, a type, a JSONPath, a short description and a priority. I model that as a small struct called Column and define each column once as a constant, because SYNCED, READY and AGE recur in all six rows. The constants hold pointers to string literals, so they satisfy the lifetime rule that the comment on Kind already states for its own pointers.

The condition columns select by type rather than by position, with a path such as .status.conditions[?(@.type=='Ready')].status. An index would be shorter, but the order of the list is not something a controller promises, and a test that writes its own objects may well put Ready first. The filter does tie the columns to the type names that conditions() writes, so the comment there should say that the two must be renamed together.

AGE has to be listed explicitly. Once a version declares its own columns, the API server stops supplying the default age column. Without kAge, the example kinds would gain readiness and lose the age that they have today. Its type is "date", which makes a client show the timestamp as an elapsed time, and its path is .metadata.creationTimestamp.

Some columns are useful only occasionally, and too many make a narrow terminal wrap. Kubernetes handles this with the priority field: columns with priority 0 appear in the standard view, and those above 0 only in wide output. I give both CIDR columns and PROVIDER-CONFIG priority 1. Zero is also what an absent priority means, so printer_columns() writes the key only when the value differs from zero.

Take Subnet as an example. Under the present code its version object has the five keys above and nothing about columns. With the new row it also has additionalPrinterColumns with six entries in this order: SYNCED, READY, REGION, CIDR, PROVIDER-CONFIG and AGE. The REGION entry has the path .spec.forProvider.region and no priority key, while the CIDR entry has .spec.forProvider.cidrBlock and priority 1.

EnvironmentConfig is the opposite case. Its row keeps seven values, so its column list is empty, and crd() does not add the key. Its CRD is therefore the same before and after. Omitting the key is better than writing an empty array, because it matches how crd() treats short names and categories, and it leaves the other CRDs untouched for anyone who compares them. The new member has a default initializer, so the shorter rows remain valid and should not cause a missing-initializer warning.

Some objects will lack a value for a declared column. The CLAIM column on XNetwork reads .spec.claimRef.name, and a composite below the top of a tree is tied to its claim in another way, so it has no value there. A missing path simply yields an empty cell in Kubernetes, which is the right answer. The same applies to a VPC or Database that a test creates without a region.

The package, usage and configuration kinds are deliberately left alone. Their useful columns would depend on the condition types and spec fields of the package manager, and those paths would have to be checked against its own record types first. A column with a wrong path fails silently as a permanently blank cell, which is worse than the default table. They can get lists later by filling in the same member.

For callers, the interface does not change: crds() still returns one value per row, and the tests that call install_crds() or seed_resource_tree() need no adjustment. The difference is an additional key in six of the stored CRDs. The store probably reads only the names, the scope and the versions from a CRD and ignores this key. Whether the stand-in API server uses it when it answers a table request still has to be checked, because any expected table text for these kinds would then change.

A test should go through crds() and pin a few facts. Each of the six example CRDs should have SYNCED and READY first and AGE last, because the age is the easiest column to lose. Subnet should have priority 1 on CIDR and no priority on REGION. A kind without a list, such as EnvironmentConfig, should have no additionalPrinterColumns key at all. A further useful check would resolve the Network, XNetwork and Subnet paths against a seeded tree, since that would reveal a path that no longer matches the objects.

@@ -4,7 +4,8 @@
  * any object of those kinds is created. The tree starts with a namespaced claim that points at
  * object 0; the remaining objects are cluster scoped and numbered from the top down, so parent and
  * children follow from the index alone. Parents are stored before their children because a child's
- * owner reference needs the uid the store returned for its parent.
+ * owner reference needs the uid the store returned for its parent. The CRDs of the example kinds
+ * also declare printer columns, whose paths follow the layout of the objects in the tree.
  */
 #include "test/standin/kinds/kinds.h"
 
@@ -15,6 +16,45 @@
 
 namespace velmora::standin::kinds {
 namespace {
+
+// One printer column of a kind: a value that `kubectl get` shows beside the object's name. As in
+// Kind below, the pointers are not owned.
+struct Column {
+  const char* name;
+  const char* type;       // "string", "integer", "number", "boolean" or "date"
+  const char* json_path;  // from the root of the object
+  const char* description;
+  int priority = 0;  // above 0: shown in wide output only
+};
+
+// The two conditions that conditions() writes. The paths select by type, so the order of the
+// conditions in an object doesn't matter.
+constexpr Column kSynced{"SYNCED", "string", ".status.conditions[?(@.type=='Synced')].status",
+                         "Whether the last reconcile succeeded"};
+constexpr Column kReady{"READY", "string", ".status.conditions[?(@.type=='Ready')].status",
+                        "Whether the resource is ready for use"};
+
+// An API server shows the age by itself only for kinds that declare no columns, so every list of
+// columns has to include this one.
+constexpr Column kAge{"AGE", "date", ".metadata.creationTimestamp",
+                      "Time since the object was created"};
+
+// A claim and its composite name each other. Composites further down a tree have no claimRef, which
+// leaves their CLAIM cell empty.
+constexpr Column kComposite{"COMPOSITE", "string", ".spec.resourceRef.name",
+                            "The composite that the claim is bound to"};
+constexpr Column kClaim{"CLAIM", "string", ".spec.claimRef.name",
+                        "The claim that the composite belongs to"};
+constexpr Column kCidr{"CIDR", "string", ".spec.cidrBlock",
+                       "The address range of the network", 1};
+
+// Managed resources keep their settings under forProvider, so their CIDR has a path of its own.
+constexpr Column kRegion{"REGION", "string", ".spec.forProvider.region",
+                         "The region that the resource is in"};
+constexpr Column kProviderCidr{"CIDR", "string", ".spec.forProvider.cidrBlock",
+                               "The address range of the resource", 1};
+constexpr Column kProviderConfig{"PROVIDER-CONFIG", "string", ".spec.providerConfigRef.name",
+                                 "The provider configuration in use", 1};
 
 // One row of the table in all_kinds(), from which crd() derives everything else. The pointers are
 // not owned and must stay valid as long as the table, as string literals do.
@@ -26,11 +66,28 @@
   bool namespaced;
   std::vector<std::string> short_names;
   std::vector<std::string> categories;
+  // Most rows leave this out; their kinds keep the server's default output of name and age.
+  std::vector<Column> columns{};
 };
 
 json::Array texts(const std::vector<std::string>& in) {
   json::Array out;
   for (const auto& s : in) out.emplace_back(s);
+  return out;
+}
+
+// The columns as a CRD version lists them, in the order in which they are shown. An absent priority
+// means 0 to the API server, so only other values are written.
+json::Array printer_columns(const std::vector<Column>& in) {
+  json::Array out;
+  for (const Column& c : in) {
+    json::Object column{{"name", c.name},
+                        {"type", c.type},
+                        {"jsonPath", c.json_path},
+                        {"description", c.description}};
+    if (c.priority != 0) column.set("priority", c.priority);
+    out.emplace_back(std::move(column));
+  }
   return out;
 }
 
@@ -58,6 +115,11 @@
       {"schema", json::Object{{"openAPIV3Schema",
                                json::Object{{"type", "object"},
                                             {"x-kubernetes-preserve-unknown-fields", true}}}}}};
+  // Columns belong to a version, not to the names. As with the lists above, a kind without any gets
+  // no key.
+  if (!k.columns.empty()) {
+    version.set("additionalPrinterColumns", printer_columns(k.columns));
+  }
   return json::Object{
       {"apiVersion", "apiextensions.k8s.io/v1"},
       {"kind", "CustomResourceDefinition"},
@@ -83,18 +145,25 @@
       {"pkg.velmora.io", "v1beta1", "DeploymentRuntimeConfig", "deploymentruntimeconfigs", false, {}, {"velmora"}},
       {"apiextensions.velmora.io", "v1alpha1", "Usage", "usages", false, {}, {"velmora"}},
       {"apiextensions.velmora.io", "v1beta1", "EnvironmentConfig", "environmentconfigs", false, {"envcfg"}, {"velmora"}},
-      {kExampleGroup, "v1alpha1", "XNetwork", "xnetworks", false, {"xnet"}, {"composite"}},
-      {kExampleGroup, "v1alpha1", "Network", "networks", true, {"net"}, {"claim"}},
-      {kExampleGroup, "v1", "App", "apps", true, {}, {"composite"}},
-      {"ec2.example.org", "v1beta1", "VPC", "vpcs", false, {}, {"managed"}},
-      {"ec2.example.org", "v1beta1", "Subnet", "subnets", false, {}, {"managed"}},
-      {"sql.example.org", "v1beta1", "Database", "databases", true, {"db"}, {"managed"}},
+      {kExampleGroup, "v1alpha1", "XNetwork", "xnetworks", false, {"xnet"}, {"composite"},
+       {kSynced, kReady, kClaim, kCidr, kAge}},
+      {kExampleGroup, "v1alpha1", "Network", "networks", true, {"net"}, {"claim"},
+       {kSynced, kReady, kComposite, kCidr, kAge}},
+      {kExampleGroup, "v1", "App", "apps", true, {}, {"composite"},
+       {kSynced, kReady, kAge}},
+      {"ec2.example.org", "v1beta1", "VPC", "vpcs", false, {}, {"managed"},
+       {kSynced, kReady, kRegion, kProviderCidr, kProviderConfig, kAge}},
+      {"ec2.example.org", "v1beta1", "Subnet", "subnets", false, {}, {"managed"},
+       {kSynced, kReady, kRegion, kProviderCidr, kProviderConfig, kAge}},
+      {"sql.example.org", "v1beta1", "Database", "databases", true, {"db"}, {"managed"},
+       {kSynced, kReady, kRegion, kProviderConfig, kAge}},
   };
   return kinds;
 }
 
 // Both conditions are True with a fixed time, so every object of the tree looks synced and ready
-// and the output doesn't depend on the clock.
+// and what the conditions show doesn't depend on the clock. The columns kSynced and kReady select
+// them by type, so a type renamed here has to be renamed there too.
 json::Value conditions() {
   auto condition = [](const char* type, const char* reason) {
     return json::Object{{"type", type},
